Setup's install targets may be written with "\" or "/", and "/" stands for "\". The InstallTarget tests check most rejected targets in the "\" spelling alone, and they check <PROGRAM DIR> membership with "\" only. A rule that misses ".." or an empty folder name after "/" could therefore go unnoticed. Every target in the two case tables should be checked in both spellings, with some targets that mix the separators. Membership, the path limits and the path key should also be shown to give the same answer for either separator. The existing checks stay.

The header states the rule plainly: "/" stands for "\" in a target folder text. This means that a target has one meaning however its separators are typed, and that the answers about it must not depend on the spelling. The tests do not hold the code to this. The rejected rows just above the first loop, such as "C:\\..\\Windows\\" and "C:\\Data\\\\", use "\" throughout, and the loop passes each target to CheckInstallTarget exactly as it stands.

This gap matters because the separator is where such a check most easily goes wrong. If CheckInstallTarget split its input on "\" only, "C:/../Windows/" would contain no part equal to "..", and the rejected rows beside the loop would still pass. I have no reason to think the code does this. The point is that those rows would not reveal it, and the header says that the wizard's Files page, both builds and Setup itself all rely on this one rule.

The simplest approach would be to copy each row and retype it with "/". I decide against it, because the table would double in length, and whoever adds a row later would have to remember its twin. The spelling is a property of all rows alike, so the loop is the right place for it. A small helper, WithSeparator, takes a target and a separator and writes every "\" or "/" in the target as that separator. The loop then asks the same question of the row as written, of its "\" form and of its "/" form.

Take the row "C:\\Data\\\\", which is the text C:\Data\\ with an empty folder name at its end. Today it leads to one check, which expects badPart. With the new loop it is checked as written, again as C:\Data\\ and then as C:/Data//, and each time badPart is expected. The row "d:/Data/Shop" goes the other way: it is already written with "/", and it gains the form d:\Data\Shop, which must also give none.

For many rows, one of the two forms equals the row as written, so that check runs twice. I accept this. Skipping the equal form would need a condition in the loop, and the calls only examine short strings. I also keep the check on c.target itself, because a target that mixes both separators is not reproduced by either uniform form. The failure message prints the spelled target, so a failure says which form caused it.

Uniform spellings do not cover mixed ones, so I add a few rows for those. "<PROGRAM DIR>/img\\small/" and "C:\\Data/Shop\\" are acceptable. "<PROGRAM DIR>/\\img\\" has an empty part between two different separators, "<PROGRAM DIR>\\img/..\\" hides ".." between them, and "C:/Data/\\" ends in two separators although one is allowed, so these three are badPart. "\\/server/share\\" has neither a placeholder nor a drive letter at its start, so it is unknownRoot. Each expectation follows from replacing "/" with "\" and applying the header's rules.

IsInstallationTarget needs the same attention, because it decides whether a file belongs to the installation or is counted as a shared file. The checks there use "\" or no separator at all. I write the new ones out one by one, since there is no table: "<PROGRAM DIR>/", "<PROGRAM DIR>/img/" and a mixed target are true, while "<SYSTEM DIR>/", "<WINDOWS DIR>/Fonts/" and "C:/Data/" are false. "<PROGRAM DIR>img/" must also be false, because a separator later in the text does not make up for the missing one directly after the placeholder.

InstalledPath already has rows with "/", among them "<PROGRAM DIR>/img//" and "C:/Data/". Its loop gets the same treatment as the first one, and the expected path stays the same for every spelling, because the header promises "\" in the result and one "\" between the parts. The struct in that test holds the target as const char*, which converts to the std::string parameter of WithSeparator, so the struct can stay as it is.

I add four rows to that table. One mixes the separators. Two have an empty name, where the header promises the folder without a trailing "\": "<PROGRAM DIR>/img/" gives C:\Apps\Shop\img and "<PROGRAM DIR>\\" gives C:\Apps\Shop. The last one is the drive root "C:/" with d.txt, which must give C:\d.txt with a single "\". I leave out the drive root with an empty name. The header's wording would make that "C:" without its "\", which is a doubtful folder path, and I do not want to fix an expectation that I cannot derive with confidence.

The limits deserve a check that goes through a target instead of a path built by hand. With default folders <PROGRAM DIR> becomes C:\P, so C:\P\ takes 5 characters and a folder name of 242 characters brings the folder to 247, which is kMaxInstalledFolderPath. That folder must fit, and so must a.b inside it at 251 characters. With 243 characters the folder is 248 long and must be refused, and so must the file a inside it, although its path is only 250 long. Both spellings have to land on exactly these lengths, so a doubled or kept separator at the end would show up here.

The path key is the last step, since it decides whether two installed paths are one file. The existing assertions pass it finished paths. I build the path from <PROGRAM DIR>\img\small\ in each spelling and compare its key with the key of C:\P\img\small\a.gif, and with that of the same path in other letter case. The same folders under <SYSTEM DIR> must give a different key. I do not pass a path with "/" straight to InstalledPathKey, because the header describes it as folding the path as the file system compares names, and says nothing there of separators.

The limits and the key go into a test of their own, because both ask whether one target in two spellings ends up as one installed file. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. It needs no new include, as std::string already comes with InstallTarget.h. No existing expectation is weakened, and if one of the new checks fails, it points to a real departure from the header's rule that has to be examined in the implementation.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+namespace {
+
+// The target with each of its separators written as the given one. "/" stands for "\", so a
+// target must get the same answer in either spelling.
+std::string WithSeparator(std::string target, char separator) {
+    for (char& c : target) {
+        if (c == '\\' || c == '/') c = separator;
+    }
+    return target;
+}
+
+}  // namespace
 
 TEST(InstallTarget, AcceptsWhatSetupInstallsAndNamesWhyTheRestCannotBe) {
     struct Case {
@@ -29,6 +42,9 @@
         {"C:\\Data\\", TargetProblem::none},
         {"d:/Data/Shop", TargetProblem::none},
         {"C:\\", TargetProblem::none},
+        // Both separators may stand in one target.
+        {"<PROGRAM DIR>/img\\small/", TargetProblem::none},
+        {"C:\\Data/Shop\\", TargetProblem::none},
         {"", TargetProblem::empty},
         {"img\\", TargetProblem::unknownRoot},
         {"\\Data\\", TargetProblem::unknownRoot},
@@ -50,8 +66,20 @@
         {"<PROGRAM DIR>\\a*\\", TargetProblem::badPart},
         {"C:\\..\\Windows\\", TargetProblem::badPart},
         {"C:\\Data\\\\", TargetProblem::badPart},
+        // Mixing the separators hides neither a missing root nor a bad part.
+        {"\\/server/share\\", TargetProblem::unknownRoot},
+        {"<PROGRAM DIR>/\\img\\", TargetProblem::badPart},
+        {"<PROGRAM DIR>\\img/..\\", TargetProblem::badPart},
+        {"C:/Data/\\", TargetProblem::badPart},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckInstallTarget(c.target), c.problem) << c.target;
+    // Each target as written, then with all its separators as '\' and as '/'.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckInstallTarget(c.target), c.problem) << c.target;
+        for (const char separator : {'\\', '/'}) {
+            const std::string spelled = WithSeparator(c.target, separator);
+            EXPECT_EQ(CheckInstallTarget(spelled), c.problem) << spelled;
+        }
+    }
 }
 
 // Only targets rooted at <PROGRAM DIR> count, and only when nothing but a separator follows the
@@ -62,6 +90,14 @@
     EXPECT_FALSE(IsInstallationTarget("<PROGRAM DIR>img"));
     EXPECT_FALSE(IsInstallationTarget("<SYSTEM DIR>\\"));
     EXPECT_FALSE(IsInstallationTarget("C:\\Data\\"));
+    // '/' after the placeholder counts as '\' does, also when a target has both.
+    EXPECT_TRUE(IsInstallationTarget("<PROGRAM DIR>/"));
+    EXPECT_TRUE(IsInstallationTarget("<PROGRAM DIR>/img/"));
+    EXPECT_TRUE(IsInstallationTarget("<PROGRAM DIR>/img\\small/"));
+    EXPECT_FALSE(IsInstallationTarget("<PROGRAM DIR>img/"));
+    EXPECT_FALSE(IsInstallationTarget("<SYSTEM DIR>/"));
+    EXPECT_FALSE(IsInstallationTarget("<WINDOWS DIR>/Fonts/"));
+    EXPECT_FALSE(IsInstallationTarget("C:/Data/"));
 }
 
 // The name must be exactly uninstall.log, compared without regard to case.
@@ -88,6 +124,10 @@
         {"<PROGRAM DIR>\\", "a.asp", real, "C:\\Apps\\Shop\\a.asp"},
         {"<PROGRAM DIR>", "a.asp", real, "C:\\Apps\\Shop\\a.asp"},
         {"<PROGRAM DIR>/img//", "a.gif", real, "C:\\Apps\\Shop\\img\\a.gif"},
+        {"<PROGRAM DIR>/img\\small/", "a.gif", real, "C:\\Apps\\Shop\\img\\small\\a.gif"},
+        {"<PROGRAM DIR>/img/", "", real, "C:\\Apps\\Shop\\img"},
+        {"<PROGRAM DIR>\\", "", real, "C:\\Apps\\Shop"},
+        {"C:/", "d.txt", real, "C:\\d.txt"},
         {"<SYSTEM DIR>\\", "x.dll", real, "C:\\windows\\system32\\x.dll"},
         {"<WINDOWS DIR>\\Fonts\\", "", real, "C:\\windows\\Fonts"},
         {"C:/Data/", "d.txt", real, "C:\\Data\\d.txt"},
@@ -95,7 +135,14 @@
         {"<SYSTEM DIR>\\", "a.gif", none, "C:\\S\\a.gif"},
         {"<WINDOWS DIR>", "a.gif", none, "C:\\W\\a.gif"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.path, InstalledPath(c.target, c.name, c.folders)) << c.target;
+    // The path is the same whichever separator the target is written with.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, InstalledPath(c.target, c.name, c.folders)) << c.target;
+        for (const char separator : {'\\', '/'}) {
+            const std::string spelled = WithSeparator(c.target, separator);
+            EXPECT_EQ(c.path, InstalledPath(spelled, c.name, c.folders)) << spelled;
+        }
+    }
 
     // 3 + 244 = 247 characters, the longest folder accepted; one more character is refused.
     const std::string folder247 = "C:\\" + std::string(244, 'f');
@@ -116,3 +163,24 @@
     EXPECT_EQ(InstalledPathKey("C:\\P\\Site\\UNINSTALL.exe"), InstalledPathKey("c:\\p\\site\\uninstall.EXE"));
     EXPECT_NE(InstalledPathKey("C:\\P\\uninstall.exe"), InstalledPathKey("C:\\S\\uninstall.exe"));
 }
+
+// A target written with either separator meets the same path limits and names the same file.
+TEST(InstallTarget, EitherSeparatorGivesOneInstalledFile) {
+    const PlaceholderFolders none;
+    for (const char separator : {'\\', '/'}) {
+        // 5 + 242 = 247 characters, the longest folder accepted in C:\P; 243 are one too many.
+        const std::string longest = WithSeparator("<PROGRAM DIR>\\" + std::string(242, 'f') + "\\", separator);
+        EXPECT_TRUE(FolderFitsPathLimit(InstalledPath(longest, "", none))) << longest;
+        EXPECT_TRUE(FileFitsPathLimit(InstalledPath(longest, "a.b", none))) << longest;
+        const std::string tooLong = WithSeparator("<PROGRAM DIR>\\" + std::string(243, 'f') + "\\", separator);
+        EXPECT_FALSE(FolderFitsPathLimit(InstalledPath(tooLong, "", none))) << tooLong;
+        EXPECT_FALSE(FileFitsPathLimit(InstalledPath(tooLong, "a", none))) << tooLong;
+
+        const std::string target = WithSeparator("<PROGRAM DIR>\\img\\small\\", separator);
+        const std::wstring key = InstalledPathKey(InstalledPath(target, "a.gif", none));
+        EXPECT_EQ(key, InstalledPathKey("C:\\P\\img\\small\\a.gif")) << target;
+        EXPECT_EQ(key, InstalledPathKey("c:\\p\\IMG\\Small\\A.GIF")) << target;
+        const std::string other = WithSeparator("<SYSTEM DIR>\\img\\small\\", separator);
+        EXPECT_NE(key, InstalledPathKey(InstalledPath(other, "a.gif", none))) << other;
+    }
+}
